The failure tests for the file pass are hard to read because their tables spell out the mechanics of each case. Nearly every row carries its own lambda to script a fault. The conversion from a failed file step to an exit status is written out four times, and the iterator arithmetic for "the first n bytes" three times. A reader has to dig out the offset, the error and the expected length. Make the rows and checks state just those values, with each repeated mechanism written once. Cases, expected values and checks must stay as they are.

The weakness here is in how the failure tests are written, not in what they check. The large fault table has eleven rows, and each one scripts the fake file system through a lambda with the full `fake::FakeFiles&` parameter. In ten of those rows the only information is which fault is meant, at which byte, and with which error. The rest is wording that a reader has to skip to reach the status, the length and the figure.

Three separate mechanisms repeat. The first is the fault lambda, which wraps `disk_budget`, `fail_read_at_or_after` or `fail_write_at_or_after` and also turns up in the table about files being closed before the report. The second is `platform::error_value(platform::file_error_number(..., EIO))`, written for the read, write, length and close steps. The third is a vector built from `begin()` and `begin()` plus a count cast to `std::ptrdiff_t`, used for the two output comparisons and for the shortened input.

The error conversion shows the awkwardness best. Two of its four uses are locals, `read_error` and `write_error`, declared above the table. The length case writes the same conversion inside its row, which makes the row spill onto a second line, and the close test repeats it inside an `EXPECT_EQ`. A single function taking the `FileStep` serves all four, and each row then names the step that fails. I call it `eio_status`, because the errno is `EIO` in all of these places and a parameter for it would always receive the same value.

For the faults I want small functions that return a `std::function<void(fake::FakeFiles&)>`: `disk_with_room_for`, `read_fault` and `write_fault`. Each captures its arguments by value, so the returned object depends on nothing that goes out of scope. The alias `Fault` gives that type one name, which both `Case` structures can use for their `fault` member. The call `c.fault(files)` needs no change, since the member still has the same type.

I considered replacing the callable with plain fields such as an offset, an error and a kind of fault. That would need a switch in the test body, and the length failure takes no offset while the disk budget takes no error, so some fields would be meaningless in some rows. Keeping the callable leaves room for the cases that do not repeat. `length_errno` is used by one row, and the empty input needs a fault that does nothing, so those two keep their lambdas. A named function with a single use would only move the text elsewhere.

For the prefix comparison I add `first_bytes`, which takes a vector and a count. It copies the range and keeps the cast in one place. Its precondition is the one the iterator arithmetic already has: the count must not exceed the size of the vector. I state that in its comment and do not clamp the count. Clamping would quietly accept a table row with a wrong length, whereas these tests are meant to compare exact lengths.

Take the row "disk full in the third chunk". Today its lambda calls `f.disk_budget(600)`, the expected status is 61, and the comparison builds a vector from the first 600 bytes of the transform. Afterwards `disk_with_room_for(600)` returns a callable that makes the same call with 600 when the test invokes it. The status stays 61, and `first_bytes(all, 600)` yields the same 600 bytes. The expected figure " 51%" is copied over unchanged.

The row "read error mid-chunk" exercises two helpers together. At present it scripts offset 700 with `EIO` and expects `read_error`, which is the mapped value for `FileStep::read`. With the new form it holds `read_fault(700, EIO)` and `eio_status(platform::FileStep::read)`, and both resolve to the same calls with the same arguments. The mapped number is 57, the same status that the later table writes as a plain number for its failing read.

One row needs care: "reads end early for good" passes an error of 0 to `fail_read_at_or_after`. In the fake, 0 does not mean that no fault is set. It makes reads from that offset return an early end of file. `read_fault` must therefore forward the error untouched, and its comment should mention the meaning of 0 so that nobody takes `read_fault(500, 0)` for a mistake. The expected 57 stays a literal in that row, because no errno is involved and `eio_status` would misstate the cause.

The shrinking test uses the prefix on both sides. Its hook replaces the input with its first `c.shrunk_to` bytes, and the final check compares the output with the first `c.bytes_written` bytes of the transform. If `shrunk_to` is 100 and `bytes_written` is 256, the hook still stores 100 bytes and the check still expects 256, since the two counts stay separate arguments. The condition `asked == 1` is untouched, so the cut happens at the same moment as before.

In the table about closing before the report, the statuses remain the plain numbers 57, 61 and 6. Its comment says that they are written that way, unlike the errors above that go through the platform's mapping. That comment stays true, because the earlier table still uses the mapping through `eio_status`. Moving these numbers to the helper would remove an independent check on the mapping, so here I only shorten the read and write faults.

No new test is needed, because the affected tests are themselves the check. What has to hold is that every row keeps its name, fault arguments, status, length and figure, and that every `EXPECT_EQ` compares the same two values. I would compare the rows one against the other for transposed numbers, since a swapped offset is a slip that the compiler accepts. No new include is required: `std::function`, `std::ptrdiff_t`, `EIO` and the platform names are already in use in these tests.

@@ -149,6 +149,34 @@
 // The seconds depend on the clock, so any number of digits passes. The match covers the whole row,
 // so characters left over before or after the sentence make it fail.
 bool timing_line(const std::string& row) { return std::regex_match(row, std::regex{"It took \\d+ seconds\\."}); }
+
+// The first `count` bytes of `bytes`, which must hold at least that many: a file cut short, or the
+// part of the transform that a pass wrote before it ended.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The exit status of a run that ends because the system gave EIO at `step`.
+int eio_status(platform::FileStep step) { return platform::error_value(platform::file_error_number(step, EIO)); }
+
+// What a case does to the fake before the pass starts.
+using Fault = std::function<void(fake::FakeFiles&)>;
+
+// The disk takes `bytes` more bytes and is full after them.
+Fault disk_with_room_for(std::int64_t bytes) {
+    return [bytes](fake::FakeFiles& files) { files.disk_budget(bytes); };
+}
+
+// Reads get no further than `offset`: from there on they fail with `error`, or meet an early end
+// of the file when `error` is 0.
+Fault read_fault(std::int64_t offset, int error) {
+    return [offset, error](fake::FakeFiles& files) { files.fail_read_at_or_after(offset, error); };
+}
+
+// Writes get no further than `offset`: from there on they fail with `error`.
+Fault write_fault(std::int64_t offset, int error) {
+    return [offset, error](fake::FakeFiles& files) { files.fail_write_at_or_after(offset, error); };
+}
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa". Tests compare the result with 1 to catch a report that is missing as well as one given
@@ -409,31 +437,28 @@
     const std::vector<std::uint8_t> key = {0x10, 0x20, 0x30};
     struct Case {
         const char* name;
-        std::function<void(fake::FakeFiles&)> fault;
+        Fault fault;
         int exit_status;
         // Length of the output afterwards, which must be the first part of the full transform.
         std::size_t bytes_kept;
         std::string figure;  // on row 4 at the end; empty: none yet
     };
-    const int read_error = platform::error_value(platform::file_error_number(platform::FileStep::read, EIO));
-    const int write_error = platform::error_value(platform::file_error_number(platform::FileStep::write, EIO));
     // Reads and writes differ in the middle of a chunk. A read that fails at 700 still hands over
     // 188 bytes, which are written as a short chunk with its own figure, 70 percent. A write that
     // fails at 700 leaves the chunk unfinished, so 51 percent stays. The fault with error 0 only
     // ends the reads at 500 while the length still says 1000, which gives status 57.
     const std::vector<Case> cases = {
-        {"disk full in the third chunk", [](fake::FakeFiles& f) { f.disk_budget(600); }, 61, 600, " 51%"},
-        {"disk full in the second chunk", [](fake::FakeFiles& f) { f.disk_budget(300); }, 61, 300, " 25%"},
-        {"disk full in the first chunk", [](fake::FakeFiles& f) { f.disk_budget(200); }, 61, 200, ""},
-        {"disk full at a chunk boundary", [](fake::FakeFiles& f) { f.disk_budget(512); }, 61, 512, " 51%"},
-        {"disk full in the last chunk", [](fake::FakeFiles& f) { f.disk_budget(999); }, 61, 999, " 76%"},
-        {"write error mid-file", [](fake::FakeFiles& f) { f.fail_write_at_or_after(700, EIO); }, write_error, 700, " 51%"},
-        {"read error mid-chunk", [](fake::FakeFiles& f) { f.fail_read_at_or_after(700, EIO); }, read_error, 700, " 70%"},
-        {"read error at a chunk boundary", [](fake::FakeFiles& f) { f.fail_read_at_or_after(512, EIO); }, read_error, 512, " 51%"},
-        {"read error at the start", [](fake::FakeFiles& f) { f.fail_read_at_or_after(0, EIO); }, read_error, 0, ""},
-        {"reads end early for good", [](fake::FakeFiles& f) { f.fail_read_at_or_after(500, 0); }, 57, 500, " 50%"},
-        {"length fails", [](fake::FakeFiles& f) { f.length_errno(EIO); }, platform::error_value(platform::file_error_number(platform::FileStep::length, EIO)),
-         0, ""},
+        {"disk full in the third chunk", disk_with_room_for(600), 61, 600, " 51%"},
+        {"disk full in the second chunk", disk_with_room_for(300), 61, 300, " 25%"},
+        {"disk full in the first chunk", disk_with_room_for(200), 61, 200, ""},
+        {"disk full at a chunk boundary", disk_with_room_for(512), 61, 512, " 51%"},
+        {"disk full in the last chunk", disk_with_room_for(999), 61, 999, " 76%"},
+        {"write error mid-file", write_fault(700, EIO), eio_status(platform::FileStep::write), 700, " 51%"},
+        {"read error mid-chunk", read_fault(700, EIO), eio_status(platform::FileStep::read), 700, " 70%"},
+        {"read error at a chunk boundary", read_fault(512, EIO), eio_status(platform::FileStep::read), 512, " 51%"},
+        {"read error at the start", read_fault(0, EIO), eio_status(platform::FileStep::read), 0, ""},
+        {"reads end early for good", read_fault(500, 0), 57, 500, " 50%"},
+        {"length fails", [](fake::FakeFiles& f) { f.length_errno(EIO); }, eio_status(platform::FileStep::length), 0, ""},
     };
     for (const Case& c : cases) {
         for (const std::size_t block : block_sizes) {
@@ -448,7 +473,7 @@
             const std::vector<std::uint8_t> all = test_support::byte_by_byte(Direction::add, input, key);
             // The length must match exactly, so space reserved beyond the bytes written must not
             // remain in the file after a failure.
-            EXPECT_EQ(files.bytes_of("data.ENC"), std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.bytes_kept)));
+            EXPECT_EQ(files.bytes_of("data.ENC"), first_bytes(all, c.bytes_kept));
             ASSERT_GE(outcome.rows.size(), 5U);
             EXPECT_EQ(figure_of(outcome.rows[3]), c.figure);
             // The timing line belongs to a finished pass, so row 5 stays blank.
@@ -483,14 +508,13 @@
             // It fits only the default block of 256, because a larger block would already have
             // taken in all 1000 bytes.
             if (asked == 1) {
-                const auto end = input.begin() + static_cast<std::ptrdiff_t>(c.shrunk_to);
-                files.add_file("data.txt", std::vector<std::uint8_t>(input.begin(), end));
+                files.add_file("data.txt", first_bytes(input, c.shrunk_to));
             }
         };
         const PassOutcome outcome = run_pass(files, request);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.report;
         const std::vector<std::uint8_t> all = test_support::byte_by_byte(Direction::add, input, request.key);
-        EXPECT_EQ(files.bytes_of("data.ENC"), std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.bytes_written)));
+        EXPECT_EQ(files.bytes_of("data.ENC"), first_bytes(all, c.bytes_written));
         ASSERT_GE(outcome.rows.size(), 4U);
         EXPECT_EQ(outcome.rows[3], c.figure);
         EXPECT_EQ(files.open_descriptors(), 0);
@@ -506,7 +530,7 @@
         files.add_file("data.txt", test_support::pattern_bytes(300));
         files.fail_close(EIO);
         const PassOutcome outcome = run_pass(files, {.block = block});
-        EXPECT_EQ(outcome.exit_status, platform::error_value(platform::file_error_number(platform::FileStep::close, EIO)));
+        EXPECT_EQ(outcome.exit_status, eio_status(platform::FileStep::close));
         EXPECT_EQ(count_of(outcome.report, " in module KORVTEST at address "), 1) << outcome.report;
         EXPECT_EQ(files.bytes_of("data.ENC").size(), 300U);
         EXPECT_EQ(files.open_descriptors(), 0);
@@ -553,15 +577,15 @@
     struct Case {
         const char* name;
         std::size_t size;
-        std::function<void(fake::FakeFiles&)> fault;
+        Fault fault;
         int exit_status;
     };
     // The statuses are written as plain numbers here, unlike the read and write errors above that
     // go through the platform's mapping. The empty input needs no fault, since its length of 0 is
     // what fails.
     const std::vector<Case> cases = {
-        {"a read that fails", 1000, [](fake::FakeFiles& files) { files.fail_read_at_or_after(600, EIO); }, 57},
-        {"a write that fails", 1000, [](fake::FakeFiles& files) { files.fail_write_at_or_after(600, ENOSPC); }, 61},
+        {"a read that fails", 1000, read_fault(600, EIO), 57},
+        {"a write that fails", 1000, write_fault(600, ENOSPC), 61},
         {"an empty input", 0, [](fake::FakeFiles&) {}, 6},
     };
     const std::vector<std::uint8_t> key = {0x11};
